Counting a line takes several shortcuts: a fast phrase finder, its own search for the "#" before the caller number, and a day span that is kept when a call has the same date as the one before. If one of them goes wrong on a real log, the record is silently wrong. We want a build option, TALVOR_CHECK_SHORTCUTS, under which count_line, count_padded_line and the two captures compare these results with the plain way of getting them. On a difference, the program should name the shortcut and the line on stderr and abort. Without the option, results stay as they are.

This code trusts its fast paths completely. count_line passes the result of find_phrases straight to apply_matches, and apply_found does the same with the matches it receives. capture_caller takes the eight characters after whatever first_hash_mark returns. capture_call_time returns early when same_text says that the date is unchanged, so day_span keeps its old value and days_of_calls is not asked.

Each of these has a slower equivalent that is easy to trust. For the matches it is find_phrases_portable, for the "#" it is line.find('#'), and for the span it is a fresh call of days_of_calls. A wrong answer from a fast path does not crash. It becomes a missed counter, a caller number cut from the wrong place or a stale span, and nobody can tell that from a correct record by looking at it. Tests can only cover the lines somebody thought of, whereas a checked build can be run over a whole log.

I make this a compile-time option because the code runs for every line and must not slow down in the normal build. The macro sets a constexpr bool, check_shortcuts, and each check sits behind an ordinary if on that constant. I prefer this to wrapping every call site in #ifdef, because the checks then get compiled in both builds and cannot rot unnoticed. An ordinary if also keeps the helpers referenced, so the normal build should not warn about unused functions. A plain assert would be tied to NDEBUG, and running the second finder on every line is too expensive to switch on in each debug build.

The phrase check compares the two bit words first, then called_at, then first_bps. phrase_matches has an operator== that would do this in a single comparison, but the separate messages tell whether a phrase was missed or only a position is wrong, and those two point to different faults. The positions matter as much as the bits: the call time is cut at called_at, and the rate of a transfer line is read after first_bps. The check runs before apply_matches, so a bad set of matches never reaches the record.

The "#" check is the simplest one. For the line "CALLER #5551234" the first "#" is at index 7, so the capture starts at index 8 and caller_number becomes "5551234". With the option, line.find('#') also gives 7 and the capture goes on as before. If first_hash_mark returned 6 instead, the present code would store "#5551234" without complaint. The checked build prints the line and aborts before the assignment. If there were no "#" at all, both searches should give npos and would still agree.

The span check needs more care. While the log is read, the span is 0 for calls on a single day, but settle_day_span turns that 0 into 1 once the counting is over. If a record is settled and then counts another call of the same date, the kept value is 1 while days_of_calls gives 0, and a strict comparison would abort on a correct record. So I compare both values through averages_divisor, which maps 0 to 1 and leaves any other value alone. The averages depend only on that divisor, so the check is no weaker for them.

For example, take two calls dated 01-02-95, the first being the first of the log. The second call takes the early return with day_span at 0, a recount should give 0 as well, and the divisors are 1 and 1. If day_span somehow held 5 at that point, today the function returns and leaves the 5 in place. With the option, the divisors are 5 and 1, and the program stops with the line on stderr.

I check the date comparison only where it says that the dates are the same. If it wrongly said that they differ, the function would merely compute the span again and get the right value, so that mistake costs time but not correctness. In the early return I compare the two texts with the ordinary fixed_text comparison as well. That way a bad same_text is reported by its own name and not as a strange span.

One limit is worth knowing. The read loop has an AVX2 version in line_rules.h that calls apply_matches directly, so on those processors the phrase check covers only lines that go through count_line or count_padded_line. The capture checks still apply there, because both captures are defined here. Also, the message quotes the log line in full, since that is what makes the fault reproducible. A line may contain a caller number, so the output should be treated like the log itself.

The existing tests should pass in both builds, and the count tests are worth running once with the option on. A test for the failing side can be written for the checked build only: count one dated call, set day_span to 5, count another call with the same date and expect an abort. A companion case should call settle_day_span between two calls of one date and expect no abort, which pins down the treatment of 0 and 1.

@@ -1,6 +1,8 @@
 #include "analysis/count_line.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/call_fields.h"
@@ -13,6 +15,36 @@
 namespace talvor {
 
 namespace {
+
+// Built with TALVOR_CHECK_SHORTCUTS, every shortcut taken in this file is held against the
+// plain way to the same answer, line by line; the first difference ends the program.
+#ifdef TALVOR_CHECK_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
+[[noreturn]] void shortcut_differs(const char* what, std::string_view line) {
+    std::fprintf(stderr, "count_line: %s: the short way and the plain way differ on \"%.*s\"\n", what,
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// The matches of a line against those of the portable finder.
+void check_matches(std::string_view line, const phrase_matches& found) {
+    const phrase_matches plain = find_phrases_portable(line);
+    if (found.low != plain.low || found.high != plain.high) shortcut_differs("the phrases", line);
+    if (found.called_at != plain.called_at) shortcut_differs("the place of \" called at \"", line);
+    if (found.first_bps != plain.first_bps) shortcut_differs("the place of \"bps\"", line);
+}
+
+// The day span kept for a call of the same date as the one before, against the days
+// counted anew. As divisors: a settled span (settle_day_span) is 1 where the days are 0.
+void check_kept_span(const call_stats& stats, const fixed_text<8>& date_before, std::string_view line) {
+    if (!(stats.last_date == date_before)) shortcut_differs("the same date", line);
+    if (averages_divisor(stats.day_span) != averages_divisor(days_of_calls(stats)))
+        shortcut_differs("the day span", line);
+}
 
 std::uint64_t word_at(const char* p) {
     std::uint64_t w;
@@ -49,7 +81,9 @@
 
 void capture_caller(call_stats& stats, std::string_view line) {
     // The first "#" of the line: the phrase's own unless an earlier one stands before it.
-    stats.caller_number.assign(piece_at(line, first_hash_mark(line) + 1, 8));
+    const std::size_t mark = first_hash_mark(line);
+    if (check_shortcuts && mark != line.find('#')) shortcut_differs("the first \"#\"", line);
+    stats.caller_number.assign(piece_at(line, mark + 1, 8));
 }
 
 void capture_call_time(call_stats& stats, std::string_view line, std::size_t at) {
@@ -61,6 +95,7 @@
         stats.first_time = stats.last_time;
         stats.have_first_call = true;
     } else if (same_text(stats.last_date, date_before)) {
+        if (check_shortcuts) check_kept_span(stats, date_before, line);
         return;  // the same day: the same span
     }
     stats.day_span = days_of_calls(stats);
@@ -71,7 +106,9 @@
 using line_rules::apply_matches;
 
 rules_acted count_line(call_stats& stats, std::string_view line) {
-    return apply_matches(stats, line, find_phrases(line));
+    const phrase_matches found = find_phrases(line);
+    if (check_shortcuts) check_matches(line, found);
+    return apply_matches(stats, line, found);
 }
 
 namespace {
@@ -79,6 +116,7 @@
 template <bool for_report>
 struct apply_found {
     TALVOR_INLINE rules_acted operator()(call_stats& stats, std::string_view line, const phrase_matches& found) const {
+        if (check_shortcuts) check_matches(line, found);
         return apply_matches<for_report>(stats, line, found);
     }
 };
